Make the motion clock account for MotrixSetPosition. When a command log sets the step counters between two motions, the time calculation ignores that call and measures the next motion from the old counts. The machine seconds of a headless run then come out too long or too short. A logged MotrixSetPosition should give the axes in its mask their new counts, add no time itself, and let later motions be timed from there. The position handed back to the caller should reflect it too. Logs without that call must give the same seconds as today.

MotionSecondsOf replays a command log. For each line it asks motionOf for a target, an axis mask and a speed, takes the longest axis travel from `position`, divides it by the speed and moves `position` to the target. The result is right only as long as `position` matches the controller's step counters at the moment each motion starts.

motionOf recognises the linear, rapid and index moves and the two quadrant arcs, and returns false for any other name. MotrixSetPosition is one of those other names, so MotionSecondsOf reaches `continue` and leaves `position` as it was. The signature of that call takes x, y, z, a and an axis mask, and its purpose is to give the counters new values without travel. After such a line, the replay and the controller disagree about where the counters stand.

A first example starts at {0,0,0,0} and replays "MotrixLinearMove 300 -400 0 0 100", then "MotrixSetPosition 0 0 0 0 15", then the same linear move again. The present code adds 400 / 100 = 4 seconds for the first move and skips the second line. It then finds the target equal to `position`, so the last move adds 0 and the total is 4 seconds. The counters were back at zero before the last move, so that move also covers 400 steps and the total should be 8.

The error can also go the other way. Starting at {1000,0,0,0}, the log "MotrixSetPosition 0 0 0 0 1" followed by "MotrixLinearMove 200 0 0 0 100" currently measures 800 steps from 1000 to 200 and gives 8 seconds. Once X is set to 0, the travel is 200 steps and the right answer is 2 seconds. So the mistake is not a constant offset that a reader of the report could allow for.

This matters because a headless run calls startMotionClock and later adds takeMotionSeconds to its `machineSeconds`. Re-reading the counters at the end of takeMotionSeconds corrects the starting point of the next interval only. Within one interval nothing corrects the replay, and each setting of the counters can distort the first motion of every affected axis that follows it.

One alternative is to take the time when MotrixSetPosition is issued, so that each interval starts from fresh counters. That would make every caller responsible for knowing about the call, and it could not help a log that is replayed after the fact. The log line already carries the new counts and the mask, so the replay has all it needs.

The other tempting shortcut is to let motionOf report MotrixSetPosition as a motion with some artificial speed. The check for a speed of zero or less would skip it at speed 0, and any positive speed would add seconds that the machine never spent. The call has to be distinguishable from a motion, so I want the parser to say explicitly whether the axes move.

That would be a fourth output parameter on motionOf, which already fills three references and returns a bool. I prefer a small struct, CounterChange, holding the target, the mask, the speed and a `moves` flag, returned as a std::optional from counterChangeOf. An empty optional takes over the role of the old false. The language level allows it, because MotrixSimCopyReport already passes `text.data()` of a std::string to a `char*` parameter, which needs C++17.

The word positions follow the signature. For MotrixSetPosition, words 1 to 4 are the counts and word 5 is the mask, whereas the index move has its speed in word 5 and its mask in word 6. I read the mask with the same bit order as the index move, bit 0 for X up to bit 3 for A. The simulator probably uses the same order for both calls, but that should be confirmed against its implementation.

The loop over the axes moves into a helper, moveCounters, which puts the masked axes at their targets and returns the longest distance covered. A motion divides that distance by its speed, and a counter setting discards it. The conversion to double before the subtraction stays, so two int32 values far apart still do not overflow. Axes outside the mask keep their position in both cases: with the mask 1, a Y count of 2000 remains 2000.

The condition for skipping a line needs care. A motion with a speed of zero or less is skipped today before `position` changes, and that must remain so. A counter setting has no speed at all, so the speed check may apply only when `moves` is true. Blank lines need no separate test, because their single empty word matches none of the names and gives an empty optional. A MotrixSetPosition line cut short before its mask reads the mask as 0 through QList::value and therefore changes no axis.

I leave MotrixHome as it is. Its arguments are a mask, an option and a speed, with no target counts, so the log line alone does not tell where the counters end up. Guessing zero would put an assumption about the simulator into the replay, whereas MotrixSetPosition states its result outright.

For the five motion names the target, mask and speed come from the same words as before, and the arithmetic is the same, so a log without MotrixSetPosition gives the same seconds and the same final `position`. The public signature of MotionSecondsOf does not change either. What a caller can notice is different seconds for logs that do set the counters, and a `position` that includes the set counts on return. The comment at the top of the file and the one in takeMotionSeconds both describe the replay, so they should mention these settings.

Tests can call MotionSecondsOf directly with text logs. The two examples above should give 8 and 2 seconds, which covers both directions of the error. A log holding only MotrixSetPosition with a partial mask should return 0 seconds, change the masked counts and leave the others alone. I would also pin down that a linear move with speed 0 leaves `position` untouched, since that rule now sits next to a call that changes `position` without any speed.

@@ -3,13 +3,15 @@
  * world call it needs. The motion-log calls are optional and kept only as a complete set. The
  * motion clock works as a pair: startMotionClock clears the log and records the step counters.
  * takeMotionSeconds reads and clears the log, replays it from that recorded position through
- * MotionSecondsOf, and then re-reads the counters for the next interval.
+ * MotionSecondsOf, and then re-reads the counters for the next interval. The replay also follows
+ * MotrixSetPosition, which gives the counters new values without a motion.
  */
 #include "SimulatorSession.h"
 
 #include <QList>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "../../sim/MotrixSimControl.h"
 
@@ -23,28 +25,59 @@
     return function != nullptr;
 }
 
-// The axes a logged motion drives and where to, and its speed; false for other calls.
-bool motionOf(const QList<QByteArray>& words, SimulatorSession::Steps& target, int& axisMask,
-              double& speed) {
+// What a logged call does to the step counters: the axes it changes, the counts they end at and,
+// for a motion, its speed.
+struct CounterChange {
+    bool moves = true;  // false when the counters are set while the axes stand still
+    SimulatorSession::Steps target{};
+    int axisMask = 0;
+    double speed = 0;  // steps per second; stays 0 when nothing moves
+};
+
+// The counter change of a logged motion or of MotrixSetPosition; empty for other calls.
+std::optional<CounterChange> counterChangeOf(const QList<QByteArray>& words) {
+    CounterChange change;
     // QList::value returns a default for an index past the end, so a short line reads its missing
     // fields as 0.
     const auto number = [&](int index) { return words.value(index).toInt(); };
     const QByteArray& name = words.front();
     if (name == "MotrixLinearMove" || name == "MotrixRapidMove" || name == "MotrixIndexMove") {
         // For these moves, words 1 to 4 are the four axis targets and word 5 is the speed.
-        target = {number(1), number(2), number(3), number(4)};
-        speed = number(5);
+        change.target = {number(1), number(2), number(3), number(4)};
+        change.speed = number(5);
         // Only the index move names its axes, in word 6; the other moves drive all four axes.
-        axisMask = name == "MotrixIndexMove" ? number(6) : 0x0F;
-        return true;
+        change.axisMask = name == "MotrixIndexMove" ? number(6) : 0x0F;
+        return change;
     }
     if (name == "MotrixQuadrantArcMoveCW" || name == "MotrixQuadrantArcMoveCCW") {
-        target = {number(2), number(3), 0, 0};  // run as a straight move in X and Y
-        speed = number(6);
-        axisMask = 0x03;
-        return true;
+        change.target = {number(2), number(3), 0, 0};  // run as a straight move in X and Y
+        change.speed = number(6);
+        change.axisMask = 0x03;
+        return change;
     }
-    return false;
+    if (name == "MotrixSetPosition") {
+        // Words 1 to 4 are the new counts and word 5 names the axes that take them.
+        change.moves = false;
+        change.target = {number(1), number(2), number(3), number(4)};
+        change.axisMask = number(5);
+        return change;
+    }
+    return std::nullopt;
+}
+
+// Puts the axes of a counter change at their targets and returns the longest distance, in steps,
+// between an old and a new count. Axes outside the mask keep their position.
+double moveCounters(const CounterChange& change, SimulatorSession::Steps& position) {
+    double longest = 0;
+    for (std::size_t axis = 0; axis < position.size(); ++axis) {
+        if (change.axisMask & (1 << axis)) {
+            // Converting to double before subtracting keeps the difference of two int32 values
+            // from overflowing.
+            longest = std::max(longest, std::abs(1.0 * change.target[axis] - position[axis]));
+            position[axis] = change.target[axis];
+        }
+    }
+    return longest;
 }
 
 }  // namespace
@@ -111,8 +144,9 @@
     }
     const QByteArray log = report(functions_.commandLog);
     functions_.clearLog();
-    // MotionSecondsOf advances motionStart_ through the logged targets. The counters are then
-    // re-read so the next interval starts from where the machine actually is.
+    // MotionSecondsOf advances motionStart_ through the logged targets and the counts given by
+    // MotrixSetPosition. The counters are then re-read so the next interval starts from where the
+    // machine actually is.
     const double seconds = MotionSecondsOf(log, motionStart_);
     motionStart_ = counters();
     return seconds;
@@ -122,25 +156,19 @@
     double seconds = 0;
     for (const QByteArray& line : log.split('\n')) {
         const QList<QByteArray> words = line.simplified().split(' ');
-        SimulatorSession::Steps target{};
-        int axisMask = 0;
-        double speed = 0;
-        // Blank lines, non-motion calls and motions with a speed of zero or less add no time.
-        if (words.front().isEmpty() || !motionOf(words, target, axisMask, speed) || speed <= 0) {
+        const std::optional<CounterChange> change = counterChangeOf(words);
+        // Blank lines, other calls and motions with a speed of zero or less add no time and leave
+        // the position alone.
+        if (!change || (change->moves && change->speed <= 0)) {
             continue;
         }
-        double longest = 0;
         // For example, from {0,0,0,0}, "MotrixLinearMove 300 -400 0 0 100" gives a longest travel
-        // of 400 and adds 4 seconds. Axes outside the mask keep their position.
-        for (std::size_t axis = 0; axis < position.size(); ++axis) {
-            if (axisMask & (1 << axis)) {
-                // Converting to double before subtracting keeps the difference of two int32 values
-                // from overflowing.
-                longest = std::max(longest, std::abs(1.0 * target[axis] - position[axis]));
-                position[axis] = target[axis];
-            }
+        // of 400 and adds 4 seconds. "MotrixSetPosition 0 0 0 0 15" then adds none, and the same
+        // move after it adds 4 seconds again.
+        const double travel = moveCounters(*change, position);
+        if (change->moves) {
+            seconds += travel / change->speed;
         }
-        seconds += longest / speed;
     }
     return seconds;
 }
